The whole-number parameter items are described twice in the base decoder: one switch gives the range of each, and a separate switch says where the checked value is stored. The eight world limit items appear in both, and the north limit is stored by a final else that would also take any further label. Adding or changing such an item therefore means keeping distant pieces of code in agreement by hand. Please state the range of each whole-number item, and the destination of those that are simply copied, in one place. Accepted values, stored results and messages must stay as they are.

The `long` overload of `DecodeAttribute` starts with a switch whose only job is to set `low` and `high`. Data version, report level, maximum iterations, seed, the eight world limits, and world width and height each pick their range there, and any other id is refused through `FormatInvalidItemMessage`. That is really a lookup table written as control flow.

The storing `DecodeAttribute` then has to know the same items again. It lists the eight limit labels a second time, calls the `long` overload, and works out the field with a chain of comparisons on `id`. Maximum iterations has a case there too, which stores into the same `maxIterationsParam` that the range switch asks for its bounds. So the two facts about one item, what it accepts and where it goes, stand in two functions, and nothing makes them agree.

The weakest point is the end of the limit chain. West, east and south are tested by name, and north is whatever remains. With today's eight labels this is correct, because only `kItemNorthLimit` and `kItemMaximumY` can reach the last `else`. If somebody added a ninth label to that case and forgot a branch, its value would go silently into `worldLimits.north`. The compiler would accept this, and the user would see a wrong world instead of an error.

I want one row per whole-number item, holding the id, the inclusive range and, where the value is simply copied, the destination. Pointers to members suit this well. `int32_t CLonLatRect::*` can name any of the four limit fields, and `CLongParameter COrvDocument::*` can name a parameter of the document. Both are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

Maximum iterations needs some care, because its range is not a constant. The present code reads it from `document.maxIterationsParam`, so that the message quotes the range the parameter reports, and I keep that. The row names the parameter, and the `long` overload asks that parameter for its bounds whenever the pointer is set. The zeros in the `low` and `high` columns of that row are never used as bounds, and the comment on the struct says that the parameter brings its own, since otherwise they would look like a range that admits only 0.

Not every item is a plain copy. The data version is cast to `uint32_t`, the report level and the seed go through setters of the document, and `SetSeed` also restarts the random generator. World width and height do not store their number at all. I considered giving each row a function pointer that does the storing, but that would need a small function for nearly every one of these items and would spread the code out again. Instead, rows without a destination keep their own cases in the switch, and the table supplies only their range.

A smaller alternative is to leave the range switch alone and replace only the comparison chain with four separate cases. That would remove the risky `else`, but the limits would still be listed in both functions, so the duplication would remain. Going the other way and merging the check into the storing function is not possible either. The `long` overload is declared as a decoder that checks without storing, so it has to work without touching the document.

In the storing function the lookup comes before the switch. If the row has a parameter or a limit field, the function decodes into the local `number`, returns 0 on refusal, and otherwise stores through the pointer. If there is no row, or the row has no destination, control goes on to the switch as before. An id unknown to both still ends in the switch's `default`, which I leave alone. With this order a new copied item needs no label in the switch, so a label without a matching destination cannot arise for it.

Take the north limit with the text `402646`. Today the range switch gives minus and plus `kMaxWorldCoordinate`, which is 1073741823, so the number passes. The storing case then fails the west, east and south comparisons and assigns `worldLimits.north` in the last `else`. With the table, the row for `kItemNorthLimit` gives the same range, and its `limit` is `&CLonLatRect::north`, so the same field receives 402646. The difference is that the field is named next to the item instead of being inferred from what the other tests exclude.

Now take the world width with the text `0`. Today `low` is 1 and `high` is 2147483647, so the value is refused. The new row holds the same two numbers and refuses it in the same way. Its two destination pointers are null, so the storing function does not take the table path and reaches the width case in the switch, which makes its own call to the `long` overload and gets the refusal there. An accepted width likewise still runs the code that sets the view limits.

The largest range needs a check of types. The data version accepts up to 4294967295, and the bounds columns are `long`, the type the switch already uses for that literal, so nothing new is assumed about the platform. `CSeed::kMaximum` is a `uint32_t` constant of 32767, which converts to `long` without a narrowing error because it is a constant that fits. For the limits, the cast to `int32_t` still happens only after the range check, so it cannot lose anything.

The planar and geographic names share fields, so minimum x and west limit both point at `west`, and the later item in a data set still overwrites the earlier one. That rule is explained today beside the comparison chain. I move the explanation to the rows themselves, where the pairs can be read directly. The comment above the `long` overload also has to change, because it speaks of a switch that picks the range, and the overview comment should mention the table.

Lookup is a linear search over fourteen rows, done once in the storing function and once more in the overload. For parameter items decoded one at a time this cost does not matter, and a map would add construction at run time for no gain. If two rows ever carried the same id, the first would win, whereas a duplicate label in a switch is a compile error. That is a small loss, and with the rows side by side a duplicate is easy to spot.

Tests should pin the mapping more than the mechanism. Each of the eight limit items should be decoded with a distinct value, checking that exactly the intended field changes, and each should be tried at plus and minus `kMaxWorldCoordinate` and one step beyond. Maximum iterations should be tried at both bounds its parameter reports and just outside them, with the old value kept on refusal. An id that is not a whole-number item, passed to the `long` overload, should return 0 and leave `*value` alone. World width and height should still update the view limits, which shows that rows without a destination reach their own cases.

@@ -19,6 +19,8 @@
 // Turns the text of one parameter-file item into a checked value and stores it in the document.
 // The last DecodeAttribute does the storing: it selects by item id and calls the long, double or
 // string overload, which parses the text, checks it and writes its result only on success.
+// The whole-number items have their ranges, and most of them their destinations, in the table
+// kWholeItems.
 // Projections and norms have decoders of their own, since they may be given by number or by name.
 // A refused item shows a message and returns 0 before anything is stored. Order matters for the
 // world width and height items, which copy world limits that must already be decoded.
@@ -77,6 +79,46 @@
     }
 }
 
+// What a whole-number item accepts and, when its value is simply copied into the document, where
+// the value goes. Both facts stand in one row, so that the check and the storing cannot disagree.
+struct SWholeItem {
+    unsigned long id;
+    // The inclusive range. Not read when the item has a parameter, which brings its own bounds.
+    long low, high;
+    // The destination: at most one of the two is set. An item with neither needs more than a copy
+    // and has a case of its own in the storing DecodeAttribute.
+    CLongParameter COrvDocument::*parameter = nullptr;
+    int32_t CLonLatRect::*limit = nullptr;
+};
+
+constexpr SWholeItem kWholeItems[] = {
+    // The range of the uint32_t in which the document keeps the version.
+    {kItemDataVersion, 0, 4294967295L},
+    {kItemReportLevel, CReportLevel::kDatabase, CReportLevel::kDebug},
+    {kItemMaxIterations, 0, 0, &COrvDocument::maxIterationsParam},
+    {kItemSeed, 0, CSeed::kMaximum},
+    // Planar and geographic items share four fields: minimum x is west, maximum x east, minimum y
+    // south and maximum y north. When a data set gives both names of a limit, the later item wins.
+    {kItemMinimumX, -kMaxWorldCoordinate, kMaxWorldCoordinate, nullptr, &CLonLatRect::west},
+    {kItemMaximumX, -kMaxWorldCoordinate, kMaxWorldCoordinate, nullptr, &CLonLatRect::east},
+    {kItemMinimumY, -kMaxWorldCoordinate, kMaxWorldCoordinate, nullptr, &CLonLatRect::south},
+    {kItemMaximumY, -kMaxWorldCoordinate, kMaxWorldCoordinate, nullptr, &CLonLatRect::north},
+    {kItemWestLimit, -kMaxWorldCoordinate, kMaxWorldCoordinate, nullptr, &CLonLatRect::west},
+    {kItemEastLimit, -kMaxWorldCoordinate, kMaxWorldCoordinate, nullptr, &CLonLatRect::east},
+    {kItemSouthLimit, -kMaxWorldCoordinate, kMaxWorldCoordinate, nullptr, &CLonLatRect::south},
+    {kItemNorthLimit, -kMaxWorldCoordinate, kMaxWorldCoordinate, nullptr, &CLonLatRect::north},
+    {kItemWorldWidth, 1, 2147483647L},
+    {kItemWorldHeight, 1, 2147483647L},
+};
+
+// The item's row, or null when the id is not a whole-number item.
+const SWholeItem* FindWholeItem(unsigned long id) {
+    for (const SWholeItem& item : kWholeItems)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
 // A null line means there is no input line to quote, and the message is shown alone.
 void Report(const COrvDocument& document, const std::string& message, const char* line) {
     document.Host().DisplayErrorMessage(line != nullptr ? message + FormatLineContext(line)
@@ -168,44 +210,19 @@
     return -1;
 }
 
-// The switch only picks the inclusive range, and a single test below applies it. An id that is not
+// The item's row gives the inclusive range, and a single test below applies it. An id that is not
 // a whole-number item is refused here, and *value keeps its content on every refusal.
 int DecodeAttribute(COrvDocument& document, unsigned long id, const std::string& text, long* value,
                     const char* line) {
-    long low = 0, high = 0;
-    switch (id) {
-    case kItemDataVersion:
-        // The range of the uint32_t in which the document keeps the version.
-        low = 0, high = 4294967295L;
-        break;
-    case kItemReportLevel:
-        low = CReportLevel::kDatabase, high = CReportLevel::kDebug;
-        break;
-    case kItemMaxIterations:
+    const SWholeItem* item = FindWholeItem(id);
+    if (item == nullptr)
+        return Refuse(document, FormatInvalidItemMessage(static_cast<int>(id)), line);
+    long low = item->low, high = item->high;
+    if (item->parameter != nullptr) {
         // Taken from the document's own parameter, so the range in the message is the one the
         // parameter reports.
-        low = document.maxIterationsParam.GetLowerBound(),
-        high = document.maxIterationsParam.GetUpperBound();
-        break;
-    case kItemSeed:
-        low = 0, high = CSeed::kMaximum;
-        break;
-    case kItemMinimumX:
-    case kItemMaximumX:
-    case kItemMinimumY:
-    case kItemMaximumY:
-    case kItemWestLimit:
-    case kItemEastLimit:
-    case kItemSouthLimit:
-    case kItemNorthLimit:
-        low = -kMaxWorldCoordinate, high = kMaxWorldCoordinate;
-        break;
-    case kItemWorldWidth:
-    case kItemWorldHeight:
-        low = 1, high = 2147483647L;
-        break;
-    default:
-        return Refuse(document, FormatInvalidItemMessage(static_cast<int>(id)), line);
+        low = (document.*item->parameter).GetLowerBound();
+        high = (document.*item->parameter).GetUpperBound();
     }
     long parsed = 0;
     const std::string trimmed = TrimBlanks(text);
@@ -306,6 +323,18 @@
     long number = 0;
     double real = 0;
     std::string name;
+    // A whole-number item whose row names a destination is copied there. The others, which need
+    // more than a copy, go on to the switch.
+    const SWholeItem* item = FindWholeItem(id);
+    if (item != nullptr && (item->parameter != nullptr || item->limit != nullptr)) {
+        if (!DecodeAttribute(document, id, text, &number, line))
+            return 0;
+        if (item->parameter != nullptr)
+            (document.*item->parameter).Set(number);
+        else
+            document.worldLimits.*item->limit = static_cast<int32_t>(number);
+        return 1;
+    }
     switch (id) {
     case kItemDataVersion:
         if (!DecodeAttribute(document, id, text, &number, line))
@@ -329,11 +358,6 @@
         if (!DecodeAttribute(document, id, text, &number, line))
             return 0;
         document.SetReportLevel(static_cast<int>(number));
-        return 1;
-    case kItemMaxIterations:
-        if (!DecodeAttribute(document, id, text, &number, line))
-            return 0;
-        document.maxIterationsParam.Set(number);
         return 1;
     case kItemSeed:
         if (!DecodeAttribute(document, id, text, &number, line))
@@ -378,30 +402,6 @@
             return Refuse(document, Format("Invalid %s %s", ItemDescription(id), text.c_str()),
                           line);
         document.distanceNorm.Set(norm);
-        return 1;
-    }
-    case kItemMinimumX:
-    case kItemMaximumX:
-    case kItemMinimumY:
-    case kItemMaximumY:
-    case kItemWestLimit:
-    case kItemEastLimit:
-    case kItemSouthLimit:
-    case kItemNorthLimit: {
-        if (!DecodeAttribute(document, id, text, &number, line))
-            return 0;
-        // Planar and geographic items share four fields: minimum x is west, maximum x east,
-        // minimum y south and maximum y north. When a data set gives both names of a limit, the
-        // later item wins.
-        const auto limit = static_cast<int32_t>(number);
-        if (id == kItemMinimumX || id == kItemWestLimit)
-            document.worldLimits.west = limit;
-        else if (id == kItemMaximumX || id == kItemEastLimit)
-            document.worldLimits.east = limit;
-        else if (id == kItemMinimumY || id == kItemSouthLimit)
-            document.worldLimits.south = limit;
-        else
-            document.worldLimits.north = limit;
         return 1;
     }
     case kItemWorldWidth:
